After passing the token, or while waiting for its slot after a lost token, the node stops hearing the line once a short garbled fragment is flagged as an invalid frame. It then resends the token or starts polling while another station is already using the line. A fragment flagged before a token or poll goes out can spoil the wait that follows in the same way. In these waits the node should go on listening after such a fragment. The repeated code that starts a token pass or a poll should also be unified, with timeouts, retry counts and successor choice unchanged.

The master machine has two states that judge the line by EventCount and silence alone: PASS_TOKEN and NO_TOKEN. In PASS_TOKEN, more than Nmin_octets events within Tusage_timeout mean the successor has taken the token. In NO_TOKEN, the same count before this station's slot means another station took over. Neither state touches ReceivedInvalidFrame, and that is the cause of the problem.

The flag matters because the receive machine reads no bytes while a frame is flagged. The program's MS/TP link code does the same one level up: it calls MSTP_Receive_Frame_FSM only when both received flags are clear. So a flag that no state clears leaves the node deaf. EventCount stands still, and the silence timer keeps growing even though the line is busy.

A long garbled frame does no harm, since its own bytes push EventCount past Nmin_octets and the node goes to IDLE. The harmful case is a short fragment. Nmin_octets is 4, and a preamble followed by one or two more bytes is enough to put the receiver inside a header. When the line then goes quiet for longer than Tframe_abort, which is 50 ms, the fragment is flagged as an invalid frame with at most four events counted.

Take station 5 passing the token to station 6, with the bytes 0x55 0xFF 0x00 arriving 10 ms later. At about 61 ms the receiver flags the fragment, and EventCount is 3. Under the present lines PASS_TOKEN finds that 3 is not greater than 4 and returns false with the flag still set. If station 6 starts its first frame at 70 ms, none of those bytes is read. Once silence passes 100 ms, at about 111 ms, RetryCount is still below Nretry_token and the token goes out a second time, although station 6 is already using it.

The resend does not help, because it resets EventCount but leaves the flag alone. After another Tusage_timeout the node gives up station 6, polls station 7 and enters POLL_FOR_MASTER with the flag still set. That state probably reads the flag as a garbled answer to its poll and moves straight on to station 8, so station 7 gets no real chance to reply. With the new lines the flag is cleared at about 61 ms. The second byte from station 6 then takes EventCount from 3 to 5, and the node goes to IDLE as it should.

NO_TOKEN fails in the same way. Station 20 has its slot at Tno_token + 200 ms, which is 700 ms of silence. Suppose a two-byte fragment is flagged and station 3 then claims the token in its own earlier slot. Under the present lines those bytes stay unread, silence keeps growing to 700 ms, and station 20 polls station 21 on top of station 3. Once the flag is cleared, the bytes are read, each one restarts the silence timer, and the third takes EventCount from 2 to 5, which sends the node to IDLE.

In PASS_TOKEN I clear the flag on the path that keeps waiting, after the EventCount check. The fragment's bytes are already counted at that point, so clearing the flag loses no evidence of traffic. In NO_TOKEN I clear it on entry to the function, because that state can wait both before its slot and after a missed one, and one statement covers both. I leave ReceivedValidFrame alone in both states: a valid frame that sends the node to IDLE should still be there for IDLE to handle.

That is not quite enough, because a flag can also be set just before a frame goes out. If the thread runs late, the fragment may be flagged only when silence is already past Tusage_timeout, so PASS_TOKEN goes straight to the resend or to the poll. DONE_WITH_TOKEN could probably be entered with a stale flag in a similar way. Whatever was flagged before a token or poll was sent cannot be an answer to it, so the act of sending should clear the flag.

This is where the repetition gets in the way. The token is sent from five places, and each of them resets EventCount by hand. Polls also start from five places, and each of them resets RetryCount by hand. Adding one more assignment to ten hand-written sequences would be the smallest change, but it would be easy to miss one of them now or in a later change. I prefer to give these sequences one home and put the new rule there.

So send_token now always addresses Next_Station, which every caller already passes, and it also clears the invalid flag and EventCount. A small pass_token adds RetryCount = 0 and the move to PASS_TOKEN. The resend inside PASS_TOKEN calls send_token directly, because it must keep the RetryCount it has just raised. Using pass_token there would reset the count each time and the node would never give up on a dead successor.

For polls, poll_station records the address in Poll_Station, sends the poll, clears the flag and RetryCount, and enters POLL_FOR_MASTER. Three of the five polls also forget the successor, setting Next_Station to this station and giving TokenCount a starting value. find_successor does that, taking the address to start after and the TokenCount value. DONE_WITH_TOKEN passes 1 where PASS_TOKEN and NO_TOKEN pass 0, as they do today, and I keep that difference rather than smoothing it over.

Some assignments change their order. After a reply to a poll, EventCount was zeroed before the send and is now zeroed after it, and TokenCount and Poll_Station are set before the token goes out. The state belongs to the MS/TP thread alone, and the send takes its addresses as arguments, so the order should have no visible effect. In find_successor the starting address is passed by value, so overwriting Next_Station afterwards cannot disturb the address being polled.

MSTP_Time_To_Next_Timeout should not need to change. The link code runs the receive machine and then steps the master machine in the same pass, so a newly flagged fragment is normally cleared before anyone asks how long the node may sleep. The waits themselves still end at the same limits.

A test for PASS_TOKEN should pass the token, feed 0x55 0xFF 0x00, advance the clock past Tframe_abort, and then feed a frame from the successor. It should expect IDLE and no second token. A NO_TOKEN test should do the same with another station's poll arriving before the node's slot, and expect that the node sends nothing. A third should let the fragment be flagged only after Tusage_timeout on the last attempt, and check that the first polled address gets its full wait. The existing cases for retries, sole master and successor search should hold as they are.

@@ -151,12 +151,37 @@
     mstp_line_rx_byte(port, byte, before);
 }
 
-void send_token(mstp_port_struct_t* port, uint8_t dest) {
-    MSTP_Send_Frame(port, FRAME_TYPE_TOKEN, dest, port->This_Station, nullptr, 0);
-}
-
-void send_poll(mstp_port_struct_t* port, uint8_t dest) {
-    MSTP_Send_Frame(port, FRAME_TYPE_POLL_FOR_MASTER, dest, port->This_Station, nullptr, 0);
+// Sends the token to Next_Station and starts the wait for its use. EventCount counts only the
+// bytes that follow. An invalid frame flagged before the send is dropped: while that flag is set,
+// the receive machine reads no more bytes.
+void send_token(mstp_port_struct_t* port) {
+    MSTP_Send_Frame(port, FRAME_TYPE_TOKEN, port->Next_Station, port->This_Station, nullptr, 0);
+    port->MSTP_Flag.ReceivedInvalidFrame = false;
+    port->EventCount = 0;
+}
+
+// The first send of a token; PASS_TOKEN repeats it with send_token, which keeps RetryCount.
+void pass_token(mstp_port_struct_t* port) {
+    send_token(port);
+    port->RetryCount = 0;
+    port->Master_State = MSTP_MASTER_STATE_PASS_TOKEN;
+}
+
+// Polls `station` and waits for its reply. An invalid frame flagged before the send is no answer
+// to this poll, so it must not end the wait.
+void poll_station(mstp_port_struct_t* port, uint8_t station) {
+    port->Poll_Station = station;
+    MSTP_Send_Frame(port, FRAME_TYPE_POLL_FOR_MASTER, station, port->This_Station, nullptr, 0);
+    port->MSTP_Flag.ReceivedInvalidFrame = false;
+    port->RetryCount = 0;
+    port->Master_State = MSTP_MASTER_STATE_POLL_FOR_MASTER;
+}
+
+// Forgets the successor and polls for a new one, starting at the address after `last`.
+void find_successor(mstp_port_struct_t* port, uint8_t last, uint8_t token_count) {
+    poll_station(port, next_station(port, last));
+    port->Next_Station = port->This_Station;
+    port->TokenCount = token_count;
 }
 
 // The pending frame out as Data-Expecting-Reply or Data-Not-Expecting-Reply.
@@ -310,36 +335,21 @@
     } else if (port->TokenCount < Npoll - 1) {
         // A sole master keeps the token and only counts the pass, so it still reaches the poll
         // branch after Npoll - 1 rounds.
+        ++port->TokenCount;
         if (port->MSTP_Flag.SoleMaster && port->Next_Station != next_station(port, ts)) {
             port->FrameCount = 0;
-            ++port->TokenCount;
             port->Master_State = MSTP_MASTER_STATE_USE_TOKEN;
         } else {
-            ++port->TokenCount;
-            send_token(port, port->Next_Station);
-            port->RetryCount = 0;
-            port->EventCount = 0;
-            port->Master_State = MSTP_MASTER_STATE_PASS_TOKEN;
+            pass_token(port);
         }
     } else if (next_station(port, port->Poll_Station) != port->Next_Station) {
-        port->Poll_Station = next_station(port, port->Poll_Station);
-        send_poll(port, port->Poll_Station);
-        port->RetryCount = 0;
-        port->Master_State = MSTP_MASTER_STATE_POLL_FOR_MASTER;
+        poll_station(port, next_station(port, port->Poll_Station));
     } else if (!port->MSTP_Flag.SoleMaster) {
         port->Poll_Station = ts;
-        send_token(port, port->Next_Station);
-        port->RetryCount = 0;
         port->TokenCount = 1;
-        port->EventCount = 0;
-        port->Master_State = MSTP_MASTER_STATE_PASS_TOKEN;
+        pass_token(port);
     } else {
-        port->Poll_Station = next_station(port, port->Next_Station);
-        send_poll(port, port->Poll_Station);
-        port->Next_Station = ts;
-        port->RetryCount = 0;
-        port->TokenCount = 1;
-        port->Master_State = MSTP_MASTER_STATE_POLL_FOR_MASTER;
+        find_successor(port, port->Next_Station, 1);
     }
     return true;
 }
@@ -352,22 +362,19 @@
             port->Master_State = MSTP_MASTER_STATE_IDLE;
             return true;
         }
+        // The bytes of a short invalid frame are already in EventCount. Its flag is cleared so
+        // that the receive machine reads on and the successor is heard.
+        port->MSTP_Flag.ReceivedInvalidFrame = false;
         return false;
     }
     // After Nretry_token resends with no traffic, the successor is given up, and polling starts
     // just after it to find a new one.
     if (port->RetryCount < Nretry_token) {
         ++port->RetryCount;
-        send_token(port, port->Next_Station);
-        port->EventCount = 0;
+        send_token(port);
         return false;
     }
-    port->Poll_Station = next_station(port, port->Next_Station);
-    send_poll(port, port->Poll_Station);
-    port->Next_Station = port->This_Station;
-    port->RetryCount = 0;
-    port->TokenCount = 0;
-    port->Master_State = MSTP_MASTER_STATE_POLL_FOR_MASTER;
+    find_successor(port, port->Next_Station, 0);
     return false;
 }
 
@@ -375,6 +382,9 @@
 // acts first. If Tslot were 10 ms, station 3's slot would open at Tno_token + 30 ms and close at
 // Tno_token + 40 ms.
 bool no_token_state(mstp_port_struct_t* port) {
+    // Cleared so that the receive machine reads on after a garbled fragment; otherwise a station
+    // that takes over in an earlier slot would go unheard.
+    port->MSTP_Flag.ReceivedInvalidFrame = false;
     const uint32_t silence = Timer_Silence(port);
     const uint32_t my_slot = Tno_token + Tslot * port->This_Station;
     if (silence < my_slot) {
@@ -386,12 +396,7 @@
         return false;
     }
     if (silence < my_slot + Tslot) {
-        port->Poll_Station = next_station(port, port->This_Station);
-        send_poll(port, port->Poll_Station);
-        port->Next_Station = port->This_Station;
-        port->RetryCount = 0;
-        port->TokenCount = 0;
-        port->Master_State = MSTP_MASTER_STATE_POLL_FOR_MASTER;
+        find_successor(port, port->This_Station, 0);
         return false;
     }
     // The slot was missed: once silence passes Tlost_token_ceiling, the timer is reset and the
@@ -413,12 +418,9 @@
         if (port->FrameType == FRAME_TYPE_REPLY_TO_POLL_FOR_MASTER && port->DestinationAddress == port->This_Station) {
             flag.SoleMaster = false;
             port->Next_Station = port->SourceAddress;
-            port->EventCount = 0;
-            send_token(port, port->Next_Station);
             port->Poll_Station = port->This_Station;
             port->TokenCount = 0;
-            port->RetryCount = 0;
-            port->Master_State = MSTP_MASTER_STATE_PASS_TOKEN;
+            pass_token(port);
         } else {
             // Any other valid frame shows that another master is active, so polling stops.
             port->Master_State = MSTP_MASTER_STATE_IDLE;
@@ -438,10 +440,7 @@
     // A successor is already known, as when the poll came from DONE_WITH_TOKEN: the token goes to
     // it.
     if (port->Next_Station != port->This_Station) {
-        send_token(port, port->Next_Station);
-        port->RetryCount = 0;
-        port->EventCount = 0;
-        port->Master_State = MSTP_MASTER_STATE_PASS_TOKEN;
+        pass_token(port);
         return false;
     }
     // Every other address has been polled without an answer, so the node becomes the only master.
@@ -453,9 +452,7 @@
     }
     // Otherwise the next address is polled; the send resets the silence timer, which restarts the
     // Tusage_timeout wait.
-    port->Poll_Station = next_station(port, port->Poll_Station);
-    send_poll(port, port->Poll_Station);
-    port->RetryCount = 0;
+    poll_station(port, next_station(port, port->Poll_Station));
     return false;
 }
 
